Two cards mounted at paths such as /media/one/CARD and /media/two/CARD both appear in the file tree as "CARD". The user can tell them apart only by hovering over the volume, and files are saved and deleted from this tree. Volumes with different mount points should always show different names. Each name should stay as short as possible: just the folder name when that is enough, and shortened again once the clashing volume goes. The same mount point added twice may still show one name. Hovering over a file should also show its whole path.

The text of a volume node comes from `VolumeName`, which cleans the mount point and takes the file name of the result, so only the last folder survives. `AddVolume` passes that text to the `QTreeWidgetItem` constructor and puts the whole mount point in the tool tip and in the `mountPointRole` data. The name is computed from one mount point alone, without regard to what else is in the tree. That is the cause of the problem.

Take "/media/one/CARD" and "/media/two/CARD", each with at least one file. Today both calls to `VolumeName` return "CARD", and the tree shows two nodes with the same text. The program itself is not confused, because lookups and file paths read the stored mount point and not the text. The person ticking boxes is the one who can be misled, and the ticked files go on to be saved or deleted. A wrong guess between two equal names can therefore cost a recording.

The simplest cure would be to show the whole mount point on every node. I don't want that, because the short name is easier to read and is enough in the usual case of a single card. A number behind the name, as in "CARD (2)", would be unique but would say nothing about which card is meant, and it would depend on the order of arrival. Parent folders carry real information, so I put as many of them in front as the clash requires.

The rule for one volume is to start with its last folder and add one parent at a time for as long as another volume would show the same text at that length. For the pair above, one folder gives "CARD" twice and two folders give "one/CARD" and "two/CARD", so the search stops at two. A third volume at "/mnt/LOGS" clashes with nobody at one folder and stays "LOGS".

Mount points can differ in depth. With "/CARD" and "/media/CARD", one folder gives "CARD" for both. At two folders the first has no parent left, so `VolumeName` returns its whole path "/CARD", while the second gives "media/CARD". The leading slash makes the difference clear. The same branch covers the root: "/" has no folders at all, so it shows whole even at a folder count of one, which matches what the present code does when the file name is empty.

The search has to end for every input. Once the folder count exceeds the depth of both mount points, the comparison is between two whole cleaned paths, and volumes with equal paths are left out of the comparison from the start. Two different paths must differ by then. Without that exclusion, the same mount point added twice would loop forever, because no number of parents can separate a path from itself.

Leaving equal paths out also settles what duplicates look like. `AddVolume` does not check whether the mount point already has a node, so the same folder can be in the tree twice, and both nodes then show the same name as they do today. That is honest, since they are the same place. The comparison uses the result of `cleanPath`, so "/mnt/a" and "/mnt/a/" count as one place too.

A name now depends on all the other nodes, so it cannot be fixed when a node is created. When "/media/two/CARD" arrives, the node already showing "CARD" has to become "one/CARD". When either of the two goes, the survivor should shrink back to "CARD". I therefore name all top-level nodes again at the end of `AddVolume` and after the deletion in `RemoveVolume`. `ScanVolumes` needs no call of its own, because it fills the tree through `AddVolume`, and the last call that creates a node sees all the others.

Volumes that have no files when they are added return early from `AddVolume` and get no node, so they take no part in the naming. That is right, because a card the user does not see cannot be confused with one that is shown. `RemoveVolume` for an unknown mount point deletes a null pointer, and naming the nodes again afterwards yields the texts they already have.

I read all the nodes into a list before setting the first text. If a tree is set to sort itself by its text, a changed text can move a node, and a loop that reads and writes by index could then skip one. Holding the item pointers avoids that question. The list also carries the cleaned path and its folders, so each mount point is split once per pass and not again for every comparison. The comparisons are still pairwise, which does not matter for the handful of volumes a machine has, and the initial scan is capped by `kMaxVolumesAtStart` anyway.

The helpers can stay free functions next to `VolumeName` and `MountPointOf`, because they need only the tree and the stored role. That keeps the class declaration as it is. `VolumeName` changes its parameters, which is probably harmless since the header declares `VolumeFilePath` but not `VolumeName`. With the folders held as a list, `QFileInfo` has no more work here and its include can go, while `std::any_of` brings in `<algorithm>`.

The file nodes have a smaller form of the same problem. `ListFiles` gives each of them its bare name, and cards from the same device can easily hold files with equal names. In a long list the volume node may be scrolled out of view. A tool tip with the result of `VolumeFilePath` answers the question on the spot, and it is the same path that `FilePath` builds for the node. The mount point is available at that moment because `AddVolume` stores it before it calls `ListFiles`. Refreshed files pass through `ListFiles` as well, so they get the tool tip too.

Callers should notice nothing beyond the displayed texts and the new tool tips. The save and delete code and the file search take their paths from `CheckedFiles` and `FilePath`, and those are built from the stored mount point. Any code that compares the text of a volume node with a folder name would still match as long as no other volume has that name. Since a volume's text can now change while its node stays, the comment at the top should say so, as a warning to anyone tempted to use the text as a key.

A test should add two temporary folders that share a last folder name under different parents, and expect the parent in front of both. It should then remove one and expect the bare name on the other. Further cases worth pinning are a third volume with its own name that stays short throughout, the same folder added twice, which must return and leave two equal names, and a pair of different depth. One check on a file node should compare its tool tip with `FilePath`, and `CheckedFiles` should give full paths while the longer names are shown.

@@ -1,16 +1,21 @@
 /*
  * Keeps a QTreeWidget of card volumes and their root-folder files in step with a VolumeWatcher.
  * Each top-level node stores its mount point in UserRole data, and every lookup, refresh and file
- * path reads it from there rather than from the shown text. File nodes hold only their file name.
+ * path reads it from there rather than from the shown text. The shown text is the last folder of the
+ * mount point, with as many parent folders in front as it takes to tell the volumes apart, so it can
+ * change when another volume comes or goes. File nodes show only their file name; their tool tip
+ * holds the whole path.
  * ScanVolumes fills the tree from the watcher's start, and later arrivals and removals come
  * through the signals connected in the constructor.
  */
 #include "gui/recordings/file_tree_controller.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/recordings/card_files.h"
 #include "gui/recordings/path_text.h"
@@ -19,6 +24,15 @@
 
 namespace joltscope {
 namespace {
+
+// A top-level node with its mount point taken apart, read once for naming all the volumes.
+struct VolumeNode {
+    QTreeWidgetItem* item;
+    // The cleaned mount point. Nodes with the same path stand for the same volume.
+    QString path;
+    // The folders of path from the root down. A root such as "/" has none.
+    QStringList folders;
+};
 
 QStringList VolumeFiles(const QString& mountPoint) {
     QStringList names;
@@ -29,18 +43,58 @@
 
 } // namespace
 
-// A volume node shows the folder's name; its tool tip and its data hold the whole mount point.
+// A volume node shows the folder's name, led by parent folders when another volume has the same
+// name. Its tool tip and its data hold the whole mount point.
 constexpr int mountPointRole = Qt::UserRole;
 
-QString VolumeName(const QString& mountPoint) {
-    // cleanPath drops a trailing slash so the last folder's name is taken. A root such as "/" has
-    // no file name, so the whole mount point is kept.
-    const QString name = QFileInfo(QDir::cleanPath(mountPoint)).fileName();
-    return name.isEmpty() ? mountPoint : name;
+// The last folderCount folders of the volume's path, or the whole path when it has fewer.
+QString VolumeName(const VolumeNode& volume, int folderCount) {
+    // A root such as "/" has no folders and always shows whole. "/CARD" shows its leading slash
+    // from a count of two on, which tells it from "media/CARD".
+    if (folderCount > volume.folders.size())
+        return volume.path;
+    const QStringList shown = volume.folders.mid(volume.folders.size() - folderCount);
+    return shown.join(QLatin1Char('/'));
+}
+
+// The shortest name of the volume that no other volume in the list shows at the same length.
+QString DistinctVolumeName(const VolumeNode& volume, const QList<VolumeNode>& volumes) {
+    int folderCount = 1;
+    // Nodes of the same path can never be told apart, so they are not compared. Different paths
+    // differ at the latest when both are shown whole, which ends the loop.
+    const auto sharesName = [&](const VolumeNode& other) {
+        return other.path != volume.path
+               && VolumeName(other, folderCount) == VolumeName(volume, folderCount);
+    };
+    while (std::any_of(volumes.begin(), volumes.end(), sharesName))
+        ++folderCount;
+    return VolumeName(volume, folderCount);
 }
 
 QString MountPointOf(const QTreeWidgetItem* volume) {
     return volume->data(0, mountPointRole).toString();
+}
+
+QList<VolumeNode> VolumeNodes(const QTreeWidget* tree) {
+    QList<VolumeNode> volumes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // cleanPath drops a trailing slash, so "/mnt/a" and "/mnt/a/" count as one volume.
+        const QString path = QDir::cleanPath(MountPointOf(item));
+        QStringList folders = path.split(QLatin1Char('/'));
+        // The leading slash leaves an empty part in front of the first folder.
+        folders.removeAll(QString());
+        volumes.append(VolumeNode{item, path, folders});
+    }
+    return volumes;
+}
+
+void UpdateVolumeNames(const QTreeWidget* tree) {
+    // A name depends on all the other volumes, so every node is named again. The nodes are read
+    // before the first text changes, because a sorted tree may move a node whose text changes.
+    const QList<VolumeNode> volumes = VolumeNodes(tree);
+    for (const VolumeNode& volume : volumes)
+        volume.item->setText(0, DistinctVolumeName(volume, volumes));
 }
 
 QString VolumeFilePath(const QString& mountPoint, const QString& name) {
@@ -71,7 +125,8 @@
         return;
     tree_->clear();
     // mid caps the list at kMaxVolumesAtStart. AddVolume skips volumes without files, so fewer
-    // nodes can appear.
+    // nodes can appear. It also names the nodes again, so the last one added leaves all the names
+    // distinct.
     for (const QString& mountPoint : volumes->mid(0, kMaxVolumesAtStart))
         AddVolume(mountPoint);
 }
@@ -81,7 +136,8 @@
     // A volume without files gets no node, so a later RemoveVolume for it finds nothing.
     if (names.isEmpty())
         return;
-    auto* volume = new QTreeWidgetItem(tree_, QStringList{VolumeName(mountPoint)});
+    // The node gets its text from UpdateVolumeNames below, which reads the stored mount point.
+    auto* volume = new QTreeWidgetItem(tree_);
     volume->setData(0, mountPointRole, mountPoint);
     volume->setToolTip(0, mountPoint);
     // Auto-tristate makes the volume's check follow its children and sets all of them when the
@@ -89,6 +145,8 @@
     volume->setFlags(volume->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     volume->setCheckState(0, Qt::Unchecked);
     ListFiles(volume, names);
+    // The new volume may share its folder's name with one already shown, which then changes too.
+    UpdateVolumeNames(tree_);
     tree_->expandAll();
 }
 
@@ -96,6 +154,8 @@
     // Deleting an item removes it from the tree; when no node matches, the pointer is null and
     // delete does nothing.
     delete FindVolume(mountPoint);
+    // A volume that shared its folder's name with the removed one can go back to a shorter name.
+    UpdateVolumeNames(tree_);
 }
 
 void FileTreeController::RefreshVolume(const QString& mountPoint) {
@@ -150,8 +210,11 @@
 }
 
 void FileTreeController::ListFiles(QTreeWidgetItem* volume, const QStringList& names) {
+    const QString mountPoint = MountPointOf(volume);
     for (const QString& name : names) {
         auto* file = new QTreeWidgetItem(volume, QStringList{name});
+        // Cards often hold files of the same name, so the tool tip tells which card this one is on.
+        file->setToolTip(0, VolumeFilePath(mountPoint, name));
         file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
         file->setCheckState(0, Qt::Unchecked);
     }
